The IKEv2 system tests only ever set the server up with its IP address as its identity, although a plan can also carry a DNS name for the certificate and the daemon's leftid. Nothing here shows that such a server accepts a login, or that a client turns away a server that is not the one it expects. Please cover a login to a server identified by a DNS name. Also cover refusals when the client expects a different name, and when it trusts the CA of a different server. The existing cases must check what they check today.

Every dial-in today goes through dialIn, and dialIn has a fixed idea of who the server is. It makes one static set of credentials with defaultAnswers().serverIP as both the name and the address arguments of makeIkev2Credentials. It then builds the plan with Ikev2Plan::on("10.10.20", a.serverIP) and passes a.serverIP to writeClient as the identity the client demands. The address is therefore the certificate's name, the server's own identity and the client's expectation at once.

The program itself separates these values. Ikev2Plan holds serverId and serverAddress as two fields, and Ikev2Plan::on simply fills both with the address. makeIkev2Credentials likewise takes a server name and a server address, and it documents that the name may be a host name. An installation whose operator gives a DNS name therefore takes a path that no case here exercises against the real strongSwan.

The refusals have a similar gap. The client either trusts the right CA or has no CA at all, because trustsCa is a bool and the only CA certificate available is the one made with the server's certificate. A client that holds a valid CA certificate belonging to some other server is a different situation, and it is the one that shows the signature matters. Nor does any case let the client demand a name that the server does not have.

I want the server's name to be a parameter of dialIn, with the address from defaultAnswers() as its default. The calls that pass only a Client then keep today's setup without being touched. For a named server I still start from Ikev2Plan::on and then overwrite serverId, so serverAddress stays the address, just as the plan's fields describe it. Calling planIkev2 would also work, but it picks the pool itself, whereas the tests expect addresses in 10.10.20 and dialIn already states that pool literally.

The credentials need more thought, because one static set no longer suffices. Generating a set per dial-in would be the simplest code, but each set means two RSA key pairs, and the present comment says outright that the cases should not each generate keys. I keep that property with a static std::map keyed by server name. References to its elements stay valid when another name is inserted, which matters because dialIn holds one set while it may ask for a second.

A failure to make credentials has to behave as before. Today it raises a non-fatal EXPECT_FALSE and leaves empty credentials in place for the rest of the process. The map stores empty credentials for the failed name in the same way, so the failure is reported once per name and not once per row. ASSERT is still no option, since the function has to return a value.

The map also supplies the foreign CA for free. makeIkev2Credentials creates a new CA on every call, so the set for the DNS name and the set for the address have unrelated CA keys. A client that dials the named server while trusting the CA from the address set holds a well-formed certificate that did not sign what the server presents. I do not need a hand-made certificate or any further helper for that.

On the client side I add two strings to Client: the name the server must prove, and the server name whose CA the client trusts. Empty means the server's own in both cases, so dialIn resolves them against its serverName. They come last and have default initialisers, so the existing aggregate initialisers, including the one that sets trustsCa to false, keep their meaning. The comment on writeClient says that serverId has to be the name the certificate was made for. That stops being true once a case wants a mismatch on purpose, so it has to say when a login can succeed instead.

Take the named server as an example. With "vpn.test" as the server's name, the present lines offer no way to express the case at all: the plan gets a.serverIP in serverId and the client is told to expect a.serverIP. Under the new lines the certificate is made for "vpn.test", the plan has "vpn.test" in serverId and a.serverIP in serverAddress, and the client is told to expect "vpn.test". The login should be established with a virtual address that starts with "10.10.20.".

For the foreign CA, take the same server with caOf set to a.serverIP. The client still expects "vpn.test", but it receives the CA certificate from the set made for the address. charon should find no trusted chain and complain with "no trusted RSA public key found for 'vpn.test'". That is the message the existing row for a client without the CA expects, only with the other identity in it. I add the mirror image too, an address server with the CA of the named one.

The name mismatches need some care over what can be asserted. The client may reject the server, or the server may find no connection for the identity the client asks for, and I cannot derive from this code which complaint the script would report. Those rows therefore pin that no login happens and no virtual address is assigned, and they leave the wording open. The accepted login to the named server acts as their control: it shows that the same setup works once the names agree.

I also choose the mismatched names deliberately. For a server named by DNS, the certificate carries the address as an iPAddress beside the name, so a client expecting the address is not a clean example of a name the certificate lacks. "other.vpn.test" appears in neither the certificate nor the plan, and for the address server "vpn.test" is equally foreign. Both rows then test exactly one thing. The .test domain is reserved, and the client dials a fixed address, so no lookup takes place.

The new table judges a login exactly as the existing one does: ike-established, then the virtual address, then the complaint searched across both facts. I move those checks into one function, so that the two tables cannot drift apart. The assertion on exitStatus stays in the tests, because a fatal assertion inside a helper would leave only the helper. The proposal check also stays where it is, as only the existing table has something to say about proposals.

While the refusal text is in my hands, its field comment deserves correcting. It calls the text a prefix of the complaint, but the check uses HasSubstr on the two facts joined with "|", so any part of either complaint matches. An empty refusal matches everything, which is what the name mismatch rows rely on. The cost of all this is five more isolated runs and one more set of keys, which seems fair for a server setup that the program supports and these tests have so far passed over.

@@ -1,6 +1,7 @@
 // The IKEv2 connection the installer writes, handed to the real strongSwan, and a second
 // strongSwan dialling in as the built-in clients of phones and laptops propose by default.
 #include <ctime>
+#include <map>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -23,10 +24,13 @@
   std::string user, password;
   std::string ike, esp;  // empty: strongSwan's defaults
   bool trustsCa = true;
+  std::string expects = {};  // the name the server must prove; empty: the one it has
+  std::string caOf = {};     // the server whose CA is trusted, by its name; empty: the one dialled
 };
 
 // Writes the client's own etc tree. serverId becomes rightid, which the server's certificate must
-// prove, so it has to be the name the certificate was made for.
+// prove: a login can succeed only when it is the name the certificate was made for and caPem is
+// the CA that signed it.
 void writeClient(const std::string& root, const std::string& serverId, const Client& c,
                  const std::string& caPem) {
   std::string conn = ikev2ClientConn("ikev2", c.user, serverId);
@@ -47,29 +51,55 @@
   return isolationUnavailable({"ipsec", "nsenter"});
 }
 
+// The credentials of a server set up as serverName, signed by a CA of their own. Made on the first
+// call for a name and kept for the whole process, so that the cases do not each generate keys. A
+// failure is kept too, as empty credentials. EXPECT and not ASSERT, because ASSERT returns without
+// a value and this function must return one.
+const vpn::Ikev2Credentials& credentialsFor(const std::string& serverName) {
+  static std::map<std::string, vpn::Ikev2Credentials> kept;
+  const auto known = kept.find(serverName);
+  if (known != kept.end()) return known->second;
+  auto made = vpn::makeIkev2Credentials(serverName, defaultAnswers().serverIP, std::time(nullptr));
+  EXPECT_FALSE(made.failed()) << made.error();
+  return kept[serverName] = made.failed() ? vpn::Ikev2Credentials{} : *made;
+}
+
 // One complete login: server and client trees side by side in one work directory, which goes once
-// the script has ended and its report is in the result.
-IsolatedRun dialIn(const Client& client) {
-  // Made on the first call and kept for the whole process, so that the cases do not each generate
-  // keys. A failure is kept too, as empty credentials. EXPECT and not ASSERT, because ASSERT
-  // returns without a value and this lambda must return one.
-  static const vpn::Ikev2Credentials credentials = [] {
-    auto made = vpn::makeIkev2Credentials(defaultAnswers().serverIP, defaultAnswers().serverIP,
-                                          std::time(nullptr));
-    EXPECT_FALSE(made.failed()) << made.error();
-    return made.failed() ? vpn::Ikev2Credentials{} : *made;
-  }();
+// the script has ended and its report is in the result. serverName is the server's identity, its
+// address unless a case gives it a DNS name.
+IsolatedRun dialIn(const Client& client,
+                   const std::string& serverName = defaultAnswers().serverIP) {
+  const vpn::Ikev2Credentials& credentials = credentialsFor(serverName);
   TempDir work;
   const vpn::InstallAnswers a = defaultAnswers();
-  writeDaemonFiles(work.path() + "/server", a, vpn::Ikev2Plan::on("10.10.20", a.serverIP));
+  vpn::Ikev2Plan plan = vpn::Ikev2Plan::on("10.10.20", a.serverIP);
+  plan.serverId = serverName;
+  writeDaemonFiles(work.path() + "/server", a, plan);
   const std::string etc = work.path() + "/server/etc";
   put(etc + "/ipsec.d/certs/vpn-server.crt", credentials.serverCertPem, 0644);
   put(etc + "/ipsec.d/private/vpn-server.key", credentials.serverKeyPem, 0600);
   put(etc + "/ipsec.d/cacerts/vpn-ca.crt", credentials.caCertPem, 0644);
-  // The client gets the CA certificate from the same set as the server's, without which it could
-  // not verify the server.
-  writeClient(work.path() + "/client", a.serverIP, client, credentials.caCertPem);
+  // Unless the case says otherwise, the client expects the server's own name and gets the CA
+  // certificate from the same set as the server's, without which it could not verify the server.
+  const std::string& expected = client.expects.empty() ? serverName : client.expects;
+  const std::string& caOwner = client.caOf.empty() ? serverName : client.caOf;
+  writeClient(work.path() + "/client", expected, client, credentialsFor(caOwner).caCertPem);
   return runIsolated("ikev2.sh", {work.path() + "/server", work.path() + "/client", work.path()});
+}
+
+// Checks how a login went. refusal is a part of the client's or the server's complaint; an empty
+// one leaves the wording open.
+void expectOutcome(const IsolatedRun& run, bool established, const std::string& refusal) {
+  EXPECT_EQ(run.fact("ike-established"), established ? "yes" : "no") << run.output;
+  if (established) {
+    EXPECT_THAT(run.fact("virtual-ip"), StartsWith("10.10.20.")) << run.output;
+  } else {
+    EXPECT_EQ(run.fact("virtual-ip"), "") << run.output;
+    // The complaint may come from either end, so both facts are searched as one string; the "|"
+    // keeps the end of one from running into the start of the other.
+    EXPECT_THAT(run.fact("server-refused") + "|" + run.fact("client-refused"), HasSubstr(refusal))
+        << run.output;
+  }
 }
 
 TEST(Ikev2, StarterLoadsTheConnectionKeyAndEveryAccount) {
@@ -93,6 +123,38 @@
   EXPECT_EQ(run.fact("virtual-ip"), "10.10.20.1") << run.output;
 }
 
+// The server's name and its CA are all a device has to tell this server from another, so a login
+// needs both to be right.
+TEST(Ikev2, ServerProvesItsNameUnderItsOwnCa) {
+  if (auto why = unavailable()) VPN_SKIP(*why);
+  const vpn::InstallAnswers a = defaultAnswers();
+  // Never looked up: the client dials a fixed address, and the name is only an identity.
+  const std::string name = "vpn.test";
+  const struct {
+    std::string what;
+    std::string serverName;
+    std::string expects, caOf;  // as in Client
+    bool established;
+    std::string refusal;  // empty where either end may be the one to refuse
+  } cases[] = {
+      {"DNS name", name, "", "", true, ""},
+      {"DNS name, client expects another", name, "other." + name, "", false, ""},
+      {"address, client expects a DNS name", a.serverIP, name, "", false, ""},
+      {"DNS name, client trusts another server's CA", name, "", a.serverIP, false,
+       "no trusted RSA public key found for '" + name + "'"},
+      {"address, client trusts another server's CA", a.serverIP, "", name, false,
+       "no trusted RSA public key found for '" + a.serverIP + "'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IsolatedRun run =
+        dialIn({a.l2tpUser, a.l2tpPassword, "", "", true, c.expects, c.caOf}, c.serverName);
+    if (auto why = run.skipReason()) VPN_SKIP(*why);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    expectOutcome(run, c.established, c.refusal);
+  }
+}
+
 // One row for what each built-in client proposes by default, and the refusals.
 TEST(Ikev2, BuiltInClientsProposalsAndRefusals) {
   if (auto why = unavailable()) VPN_SKIP(*why);
@@ -105,7 +167,7 @@
     Client client;
     bool established;
     std::string ikeProposal;  // a prefix of what the client reports
-    std::string refusal;      // a prefix of the client's or the server's complaint
+    std::string refusal;      // a part of the client's or the server's complaint
   } cases[] = {
       {"Windows",
        {a.l2tpUser, a.l2tpPassword, "aes256-sha1-modp1024", "aes256-sha1"},
@@ -148,19 +210,9 @@
     // A refused login also exits with 0: the status says that the script did its work, and the
     // facts say how the login went.
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(run.fact("ike-established"), c.established ? "yes" : "no") << run.output;
+    expectOutcome(run, c.established, c.refusal);
     // An empty prefix matches anything, so rows without an expected proposal pass here.
     EXPECT_THAT(run.fact("ike-proposal"), StartsWith(c.ikeProposal)) << run.output;
-    if (c.established) {
-      EXPECT_THAT(run.fact("virtual-ip"), StartsWith("10.10.20.")) << run.output;
-    } else {
-      EXPECT_EQ(run.fact("virtual-ip"), "") << run.output;
-      // The complaint may come from either end, so both facts are searched as one string; the "|"
-      // keeps the end of one from running into the start of the other.
-      EXPECT_THAT(run.fact("server-refused") + "|" + run.fact("client-refused"),
-                  HasSubstr(c.refusal))
-          << run.output;
-    }
   }
 }
 
